When a form, mouse or keyboard step fails in the client end-to-end tests, the failure report says that a call returned false and leaves out the reason, although the client returned an error with a message. The mouse and keyboard test also replaces a failed read of the page's events with a question mark, so a broken script looks like missing events.

Please make failures of the fill, select, gift-box click and submit steps, and of the mouse and keyboard steps, report the client's error message. A failed event read should be reported as that failure. The existing checks must stay as strict as they are.

The form steps and the mouse and keyboard steps pass the client call straight into `ASSERT_TRUE`. These calls return a `Status`, or a `Result<std::string>` in the case of `EvalJS`, and both are `std::expected` with a `bc::Error` inside. GoogleTest only converts that object to bool, so a failure prints the expression, the actual value false and the expected value true. The `Error` is a temporary, and it is destroyed without anyone having read its `message`.

That message is the useful part. The client's header says that a daemon failure comes back with the daemon's error as `message`, word for word, and the same field carries the text for transport and decoding failures. An element that is not found, a closed tab and a refused connection therefore all look the same in the present report, and telling them apart means running the test again with extra output.

The second problem is the `events` lambda. It calls `value_or("?")`, which throws the error away on purpose and relies on the substring checks to fail. They do fail, but they point at the wrong thing. If the script call fails, `seen` is "?", and the loop reports six separate failures, each saying that "?" lacks one of "over", "dbl", "context", "shift-click", "key:Escape" and "key:ctrl+B". A reader would conclude that the input never reached the page, when in fact the page could not be asked.

The code next to these lines already has a way to show the message: it stores the result in a variable and streams `error().message` after the assertion, as is done for `clicked` and for `status` in `tabListed`. Using that here would need a named variable for each of about a dozen steps whose value nobody uses, and it would bury a plain sequence of actions. Streaming from a second call is no option, because it would repeat the action. I prefer a small function template, `succeeded`, that takes any `bc::Result<T>` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and the steps stay one line each.

Take `ASSERT_TRUE(client.Hover(id, "#pad"))` and suppose the call returns an error whose `message` is "context deadline exceeded". Today the report shows the `Hover` expression with actual value false, and that text appears nowhere. With `succeeded` around the call, the report still shows the expression, and the actual value reads false followed by "context deadline exceeded" in parentheses. When `Hover` succeeds, `succeeded` returns `AssertionSuccess()` and the test continues as it does now.

For the event read I keep the whole result in `seen`, assert that it succeeded, and then search `*seen`. A failed `EvalJS` then gives one failure with the real cause instead of six misleading ones. This assertion is fatal, so the scrolling and dragging steps after it do not run in that case, whereas the non-fatal substring checks let them run today. I accept that, because every input step around it is already fatal, and dereferencing `seen` is only valid after the check. With a successful read that returns "over dbl", the result is as before: those two entries are found and the other four are reported as missing.

`Status` is `Result<void>`, so the template has to work for `void` as well. It does, because `succeeded` tests only the bool conversion and reads `error()` only on the failing path, never touching a value. The parameter is a const reference, so it binds both to the temporaries and to the named `seen`. The message is copied into the `AssertionResult` before the temporary goes away.

What the tests pin down does not change: the same calls are made in the same order with the same arguments, and each of them must still succeed. The event string is still read once and not polled, so the requirement that each input call has reached the page before it returns remains in force. `succeeded` needs no test of its own, since it only forwards the client's result and text. I would still check by hand that a wrong selector in one step produces the daemon's message in the report.

@@ -68,6 +68,15 @@
 // rfind with position 0 can match only at the start, so this is a prefix test against the
 // eight-byte PNG signature and does not search the rest of the file.
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// For calls whose value the test doesn't need: lets ASSERT_TRUE(succeeded(client.Hover(...)))
+// report the client's own message. With the bare call the assertion sees only a false, and the
+// error is lost with the temporary result. T is void for the calls that return a Status.
+template <class T>
+::testing::AssertionResult succeeded(const bc::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 // Asks the daemon and not the handle, so it shows what really became of the tab.
 bool tabListed(const bc::Client& client, const std::string& id) {
@@ -177,11 +186,11 @@
   const auto client = daemonClient();
   auto tab = shopTab(client);
   const auto& id = tab.id();
-  ASSERT_TRUE(client.FillForm(id, "#customer", "ada"));
+  ASSERT_TRUE(succeeded(client.FillForm(id, "#customer", "ada")));
   // The option is chosen by its visible text. Its value is l, which is what the page reports
   // below.
-  ASSERT_TRUE(client.SelectElement(id, "#size", "Large"));
-  ASSERT_TRUE(client.ClickElement(id, "#gift"));
+  ASSERT_TRUE(succeeded(client.SelectElement(id, "#size", "Large")));
+  ASSERT_TRUE(succeeded(client.ClickElement(id, "#gift")));
   auto clicked = client.ClickElement(id, "#send", {.selectionTimeout = 3s, .skipWait = true});
   ASSERT_TRUE(clicked) << clicked.error().message;
   EXPECT_TRUE(eventually([&] {
@@ -242,7 +251,7 @@
   EXPECT_EQ(client.EvalJS(id, "customer.value + '/' + size.value"), "cy/s");
 
   // Submitting the form (method get, back to this page) navigates with its fields.
-  ASSERT_TRUE(client.SubmitForm(id, "#order"));
+  ASSERT_TRUE(succeeded(client.SubmitForm(id, "#order")));
   // While the page is being replaced the script call itself can fail. The test on `url` treats
   // that as not there yet, and the poll goes on.
   EXPECT_TRUE(eventually([&] {
@@ -421,36 +430,35 @@
   const auto client = daemonClient();
   auto tab = shopTab(client);
   const auto& id = tab.id();
-  // Returns what the page's own listeners have noted so far, joined by spaces. If the script fails
-  // the result is a question mark, which makes every substring check below fail visibly.
-  auto events = [&] { return client.EvalJS(id, "events.join(' ')").value_or("?"); };
-
-  ASSERT_TRUE(client.Hover(id, "#pad"));
-  ASSERT_TRUE(client.DoubleClick(id, "#pad"));
-  ASSERT_TRUE(client.RightClick(id, "#pad"));
-  ASSERT_TRUE(client.ModifierClick(id, "#pad", "shift"));
-  ASSERT_TRUE(client.SpecialKey(id, "Escape"));
-  ASSERT_TRUE(client.KeyCombination(id, "Ctrl+B"));
-  // Read once and not polled, so each input call must have reached the page before it returned.
-  const std::string seen = events();
+  ASSERT_TRUE(succeeded(client.Hover(id, "#pad")));
+  ASSERT_TRUE(succeeded(client.DoubleClick(id, "#pad")));
+  ASSERT_TRUE(succeeded(client.RightClick(id, "#pad")));
+  ASSERT_TRUE(succeeded(client.ModifierClick(id, "#pad", "shift")));
+  ASSERT_TRUE(succeeded(client.SpecialKey(id, "Escape")));
+  ASSERT_TRUE(succeeded(client.KeyCombination(id, "Ctrl+B")));
+  // What the page's own listeners have noted, joined by spaces. Read once and not polled, so each
+  // input call must have reached the page before it returned.
+  const auto seen = client.EvalJS(id, "events.join(' ')");
+  // Fatal, so that a failed script is reported as such and not as a list of missing events.
+  ASSERT_TRUE(succeeded(seen));
   // Only the presence of each entry is required. Order and extra entries are left open, since one
   // action can raise several events.
   for (const char* event : {"over", "dbl", "context", "shift-click", "key:Escape", "key:ctrl+B"})
-    EXPECT_THAT(seen, HasSubstr(event));
-
-  ASSERT_TRUE(client.MouseMove(id, 5, 5));
+    EXPECT_THAT(*seen, HasSubstr(event));
+
+  ASSERT_TRUE(succeeded(client.MouseMove(id, 5, 5)));
   // The tall body gives the wheel something to scroll; on a page that fits its window scrollY
   // would stay 0.
-  ASSERT_TRUE(client.EvalJS(id, "document.body.style.height = '5000px'; 1"));
-  ASSERT_TRUE(client.ScrollWheel(id, 100, 100, 0, 400));
+  ASSERT_TRUE(succeeded(client.EvalJS(id, "document.body.style.height = '5000px'; 1")));
+  ASSERT_TRUE(succeeded(client.ScrollWheel(id, 100, 100, 0, 400)));
   // Any positive offset is enough, because the exact position depends on how far the browser has
   // scrolled when it is asked.
   EXPECT_TRUE(eventually([&] { return client.EvalJS(id, "scrollY > 0") == "true"; }));
   // The three forms of dragging, by offset, to coordinates and onto another element, are checked
   // only for a successful reply.
-  ASSERT_TRUE(client.DragAndDropOffset(id, "#box", 10, 10));
-  ASSERT_TRUE(client.DragAndDropCoordinates(id, "#box", 300, 300));
-  ASSERT_TRUE(client.DragAndDrop(id, "#box", "#pad"));
+  ASSERT_TRUE(succeeded(client.DragAndDropOffset(id, "#box", 10, 10)));
+  ASSERT_TRUE(succeeded(client.DragAndDropCoordinates(id, "#box", 300, 300)));
+  ASSERT_TRUE(succeeded(client.DragAndDrop(id, "#box", "#pad")));
 }
 
 // ru_maxrss of this process, in bytes.
